The Date/Time rule leaves a stray separator in names that have no base name. For a file such as ".profile", everything from the dot onwards counts as the extension. With the default space as separator, putting the date after the name gives " 2021-03-05.profile", which starts with a blank, and putting it before gives "2021-03-05 .profile". The separator is meant to stand between the date and the name, and here there is no name to separate. Such files should become "2021-03-05.profile" in both positions. Names with a base name, and folders, should come out as they do today.

The problem is in how `PreviewDateTime` joins the date text to the name. It computes `extensionAt`, which is the full length for a folder and `ExtensionOffset(name)` for a file, and then switches on `settings.position`. `BeforeName` inserts `text + settings.separator` at offset 0, and `AfterName` inserts `settings.separator + text` at `extensionAt`. Neither case asks whether there is any base name in front of `extensionAt`.

A file name can easily have no base name. The split that the rules share puts the extension at the last dot, so ".profile" is an empty base name followed by the extension ".profile", and `ExtensionOffset` returns 0 for it. The same holds for ".jpg" or ".gitignore". For these names the separator has the date on one side and, on the other side, either nothing or the extension.

With the text "2021-03-05" and the default separator " ", the present `AfterName` case inserts " 2021-03-05" at offset 0 of ".profile", so the result is " 2021-03-05.profile". A leading blank is hard to notice in a list and awkward to type in a shell. With "_" as the separator the result is "_2021-03-05.profile", which is easier to see but just as unintended. The present `BeforeName` case gives "2021-03-05 .profile", where a blank sits directly in front of the extension.

The settings describe the separator as the text between the date and the name. The extension is meant to stay as it is and is not what the separator sets apart. When the base name is empty, the date in effect becomes the base name, and the sensible result is "2021-03-05.profile". The `InsteadOfName` case already produces exactly that, because it replaces zero characters at offset 0 with the text and does not use the separator. So the three positions should agree for such a name.

I want to state this rule once and not repeat a condition in two of the switch cases. I move the switch into a helper, `PlaceDate`, which takes the name, the length of its base name, the date text and the settings. It starts with an empty separator and takes `settings.separator` only when `baseLength` is greater than 0. The three cases then insert without any further check, and the lambda in `PreviewDateTime` is left with deciding which date and which text a row gets.

One alternative is to trim separators from the finished name. I reject it because it would also alter characters that the user put there on purpose, for example a base name that really begins with a blank, or a format that ends in one. Another alternative is to treat a name with a leading dot as all base name, so that the date after ".profile" would give ".profile 2021-03-05". That would contradict the one name split that every rule shares, and this rule would then disagree with the others about where the extension of ".profile" begins. Testing for an empty base name is narrower and touches only the case that is wrong.

For names with a base name the result must be identical to the present one. "pic.jpg" has a `baseLength` of 3. In `BeforeName` the helper first inserts the separator at 0 and then the text at 0, which gives "2021-03-05 pic.jpg", the same as inserting the two joined together. In `AfterName` it inserts the text at 3 and then the separator at 3. The second insertion pushes the text to the right, so the result is "pic 2021-03-05.jpg", again as today. The order of these two calls matters, so I note it in a comment.

A folder passes its full length as the base length, so a folder called ".config" has a `baseLength` of 7 and keeps its separator. The date after it still gives ".config 2021-03-05", which is right, because a folder's whole name counts as its base name. The value that decides is therefore the base length the caller has already worked out, and not a test for a leading dot. A file called ".profile.bak" shows the same thing: its last dot is at offset 8, its base name is ".profile", and it keeps the separator as well.

An empty separator in the settings needs no special handling. Inserting an empty view changes nothing, so "pic.jpg" with no separator still gives "2021-03-05pic.jpg". The separator and the text are passed as `std::string_view`, which `std::string::insert` and `std::string::replace` accept directly. Both views refer to strings other than the name being changed: the separator belongs to the settings, and the text is the local string in the lambda. Growing the name therefore cannot invalidate either of them.

The callers need no change. The general preview and the Date/Time page both go through `PreviewDateTime`, whose signature stays the same, so both pick up the corrected names. The comment at the top of the source describes how the text is placed, so it should now also say when the separator is left out. The comments inside the switch move with it into the helper.

A visible consequence is that a hidden file with an empty base name gets the same new name for all three positions. I do not see this as a loss, since with an empty base name there is no difference between before, after and instead of it. I still need to check whether an existing test expects the old spacing for a name that starts with a dot, although I think that is unlikely, given how the separator is described.

A test should pin ".profile" as a file in all three positions, with " " and with "_" as separator, and expect the date followed directly by ".profile" each time. Next to it should stand the cases that keep the separator: "pic.jpg" before and after, ".profile.bak" after, which gives ".profile 2021-03-05.bak", and a folder ".config" after, which gives ".config 2021-03-05". Together these cases fix the boundary at an empty base name and would catch a later change that tested for the leading dot instead.

@@ -1,9 +1,10 @@
 /*
  * Gives each row a date text. DateOf chooses the taken, modified or current time,
  * LocalCalendarTime converts seconds with localtime_r, and IsPlausible rejects fields out of
- * range. FormatDateTime expands the tokens into text. PreviewDateTime then inserts that text
- * before the name or after the base name, or replaces the base name with it. A row for which no
- * date is found is dropped through RuleRows::Drop instead of being renamed.
+ * range. FormatDateTime expands the tokens into text. PreviewDateTime then has PlaceDate insert
+ * that text before the name or after the base name, or replace the base name with it. The
+ * separator is left out when the base name is empty, as in ".profile". A row for which no date is
+ * found is dropped through RuleRows::Drop instead of being renamed.
  */
 #include "rules/DateTimeRule.h"
 
@@ -82,6 +83,37 @@
     return std::nullopt;
 }
 
+// Puts the date text into the name, whose first baseLength bytes are the base name and whose rest
+// is the extension.
+void PlaceDate(std::string& name, std::size_t baseLength, std::string_view text,
+               const DateTimeSettings& settings) {
+    // The separator stands between the date and the base name. A file such as ".profile" is all
+    // extension, so there is nothing to separate: every position gives "2021-03-05.profile",
+    // without a blank at the start or before the dot.
+    std::string_view separator;
+    if (baseLength > 0)
+        separator = settings.separator;
+    switch (settings.position) {
+    case DatePosition::BeforeName:
+        // With the default format and separator, "pic.jpg" modified on 5 March 2021 becomes
+        // "2021-03-05 pic.jpg".
+        name.insert(0, separator);
+        name.insert(0, text);
+        break;
+    case DatePosition::AfterName:
+        // The separator goes in second, at the same offset, and so ends up before the date:
+        // "pic 2021-03-05.jpg".
+        name.insert(baseLength, text);
+        name.insert(baseLength, separator);
+        break;
+    case DatePosition::InsteadOfName:
+        // The separator is not used here; only the base name is replaced and the extension
+        // stays.
+        name.replace(0, baseLength, text);
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<CalendarTime> LocalCalendarTime(std::int64_t secondsUtc) {
@@ -173,21 +205,7 @@
         // A folder's whole name counts as its base, so AfterName appends at the end and
         // InsteadOfName replaces everything.
         const std::size_t extensionAt = row.isFolder ? name.size() : ExtensionOffset(name);
-        switch (settings.position) {
-        case DatePosition::BeforeName:
-            // With the default format and separator, "pic.jpg" modified on 5 March 2021 becomes
-            // "2021-03-05 pic.jpg".
-            name.insert(0, text + settings.separator);
-            break;
-        case DatePosition::AfterName:
-            name.insert(extensionAt, settings.separator + text);
-            break;
-        case DatePosition::InsteadOfName:
-            // The separator is not used here; only the base name is replaced and the extension
-            // stays.
-            name.replace(0, extensionAt, text);
-            break;
-        }
+        PlaceDate(name, extensionAt, text, settings);
     });
 }
 
